The 2D case report tests check ordinary values on two piles, but they leave boundary situations of the report unchecked. Please cover a group of one pile, pile-top displacements that are all negative, a negative envelope code, the minimum envelope's cap loads, and a good report that follows a failed one. The failed report should also be checked for leaving no displacement table in the case summary. MINUPDATE and MAXUPDATE need cases for signed zeros, infinities and a stored NaN. These are where a wrong start value or a stale status would slip through. The engine's behaviour must stay as it is.

The header comment of this test file gives the values that the 2D report tests start from. Pile 1 has global displacements 0.5, 0.25 and -0.125, and pile 2 has 1.0, -0.25 and 0.0625. These print exactly, which suits a comparison of whole records. They also mean that the largest displacement in each of the three columns is positive: 1.0, 0.25 and 0.0625. No column is negative for both piles.

That matters because the MAXIMUM record of a summary table is a running extreme, and such a search has a classic weak point in its start value. If a search for the maximum started from zero, the values above would still give 1.0, 0.25 and 0.0625. The result would be right by luck. I have no sign that the engine does this, but these values cannot show that it does not.

So I want a case in which all three global displacements are negative on both piles. I choose -0.5, -0.25, -0.125 for pile 1 and -1.0, -0.75, -0.5 for pile 2. The MINIMUM record must then read -1.0000, -0.7500, -0.5000 with pile 2 in each column, and the MAXIMUM record must read -0.5000, -0.2500, -0.1250 with pile 1. A maximum started from zero would miss every one of the three values.

The other end of the range is a group with a single pile. There the minimum and the maximum are the same value, and both belong to pile 1. I keep the two-pile layout and set n_piles to 1, so the data of the second pile is still in the tables. A loop that ran one pile too far would therefore print visible numbers: 1.0000 as the maximum of the first column instead of 0.5000, and a plot block for pile group 2.

Both of these cases need the extreme records with their "Pile G." lines. The existing report_line helper builds a pile row from three fields that the caller pads, and I follow the same idea for the extremes. In both new cases all three columns have their extreme at the same pile, so one pile number is enough. A helper with three pile numbers would be more general, but no new case would use that.

The envelope code is the next boundary. The contract of ENVEWR says that an envelope of 0 or less means the current results, 1 the minimum envelope, and anything greater than 1 the maximum. The group solver passes 0, so a negative code is only a promise of the interface. I check it by running the same report with code 0 and with code -1 and requiring the same text in the work file, the results, the summary and the case summary.

I prefer that comparison to a second set of literal records. The literal layout belongs to other checks, and what matters here is that the two codes mean the same thing. One guard is needed, because two empty texts would also be equal. The report with code 0 must therefore contain the pile-top displacement title before the comparison says anything useful.

The minimum envelope deserves a case of its own, since it has to read the other side of the stored cap loads. The fixture fills the minimum cap loads with -2500, -5000 and -7500 for the first three components. In kips, in fields of 18 with five decimals after eight blanks, they print as -2.50000, -5.00000 and -7.50000. The minus sign takes one blank from each field, and the width stays the same.

For that case I use the load-case series, whose fixture scenario "casemin" sets the matching envelope options. I check only the cap table and the status. The wording of the header for a load-case series is probably close to the one for combinations, but I have no basis here for its exact text, so I do not put a guess into an expectation.

The test of a work file that cannot be opened currently checks ST_WORK_FILE and the absence of the displacement tables in the summary. The case summary receives tables as well, so the same absence should hold there. The test also ends right after the failure and does not ask what the next report does. report_status is documented as the status of the last ENVEWR call, so a good call has to replace an old error.

To pin that down I lay the group out again, because a fresh start is what every report test here relies on. That step may itself clear the status, which would make the check weak. I therefore set report_status in report_state to ST_WORK_FILE by hand before the good call. With a writable scratch directory the call must leave ST_OK, and its summary must contain the displacement tables.

The last group concerns MINUPDATE and MAXUPDATE. The present lines offer a NaN to a stored 3.0 and expect 3.0 to stay. The opposite situation is missing: a NaN that is already stored. Both routines assign only when a strict comparison is true, and every ordered comparison with a NaN is false. A stored NaN offered -1.0 by MINUPDATE or 1.0 by MAXUPDATE therefore remains a NaN. An implementation with its operands swapped could differ in just this point.

Signed zeros pin the rule for equal values more sharply than two identical numbers can. With 0.0 stored, offering -0.0 to MINUPDATE evaluates 0.0 > -0.0, which is false, so the positive zero stays. EXPECT_EQ cannot tell the two zeros apart, so these checks use std::signbit. Infinities need no special treatment. From 1.0, an offer of minus infinity is taken, a later 5.0 does not displace it in MINUPDATE, and MAXUPDATE then moves from minus infinity to 2.0 and on to plus infinity.

These checks use std::signbit and std::isnan, so the file should include cmath. I also include cstdint and limits directly, because std::int32_t and std::numeric_limits are used here and should not depend on what another header happens to bring in. The header comment describes two piles throughout, so it needs a short remark that the edge cases start from them and say what they change. No engine code is involved, and the existing expectations keep their values.

@@ -6,11 +6,16 @@
 // stress 500; local 0.75, -0.5, -0.125, 1500, 250, 4000.
 // Pile 2: global 1.0, -0.25, 0.0625, 1000, 6000, -8000, stress 1000; local
 // 0.5, 1.0, 0.0625, -500, 750, -8000.
+// The edge cases (a single pile, displacements all below zero) start from
+// these two piles and say what they change.
 // Expected fields: "(5X,I6,6X,1P,6(G12.5,2X))" and the MINIMUM and Pile G.
 // records as gfortran writes them for these values; REALWR w/4 prints
 // 0.5 as F.4 and 0.0625 as F.6 (one more decimal per decade below 0.1).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/run_status.h"
@@ -38,6 +43,14 @@
 std::string report_line(int pile, const char* a, const char* b, const char* c) {
     return std::string(7, ' ') + "     " + std::to_string(pile) + std::string(6, ' ') + a + "  " + b + "  " + c +
            "   \r\n";
+}
+
+// The two records of an extreme (MINIMUM or MAXIMUM) whose three values all
+// stand at one pile.
+std::string extremes_at(const char* label, int pile, const char* a, const char* b, const char* c) {
+    const std::string number = std::to_string(pile), gap(12, ' ');
+    return std::string(9, ' ') + label + "   " + a + "  " + b + "  " + c + "   \r\n" + std::string(9, ' ') +
+           "Pile G.        " + number + gap + number + gap + number + "\r\n";
 }
 
 TEST(CaseReport2D, PileTopRecordsTextAndSummaryTables) {
@@ -92,6 +105,42 @@
               std::string::npos);
 }
 
+TEST(CaseReport2D, ASinglePileHoldsBothExtremes) {
+    two_piles_2d();
+    // The values of pile 2 stay in the tables; no report may reach them.
+    input_records.lists.n_piles = 1;
+    ReportFiles files("2done");
+    ENVEWR(0, 0);
+    files.close();
+    EXPECT_EQ(report_status, ST_OK);
+    const std::string extremes = extremes_at("MINIMUM", 1, "     0.5000", "     0.2500", "    -0.1250") +
+                                 extremes_at("MAXIMUM", 1, "     0.5000", "     0.2500", "    -0.1250");
+    const std::string row = report_line(1, "     0.5000", "     0.2500", "    -0.1250");
+    const std::string summary = files.text("summary");
+    EXPECT_NE(summary.find(row + "\r\n" + extremes), std::string::npos) << summary.substr(0, 2000);
+    EXPECT_NE(files.text("casesum").find(extremes), std::string::npos);
+    const std::string plot = files.text("plot");
+    EXPECT_NE(plot.find("* PILE GROUP *     1"), std::string::npos);
+    EXPECT_EQ(plot.find("* PILE GROUP *     2"), std::string::npos);
+}
+
+TEST(CaseReport2D, ExtremesOfDisplacementsAllBelowZero) {
+    two_piles_2d();
+    const double top[2][3] = {{-0.5, -0.25, -0.125}, {-1.0, -0.75, -0.5}};
+    for (int i = 1; i <= 2; ++i)
+        for (int c = 1; c <= 3; ++c) pile_results_state.pile_top_results.value(c, i) = top[i - 1][c - 1];
+    ReportFiles files("2dneg");
+    ENVEWR(0, 0);
+    files.close();
+    EXPECT_EQ(report_status, ST_OK);
+    // The maximum is the value nearest to zero, never zero itself.
+    const std::string extremes = extremes_at("MINIMUM", 2, "    -1.0000", "    -0.7500", "    -0.5000") +
+                                 extremes_at("MAXIMUM", 1, "    -0.5000", "    -0.2500", "    -0.1250");
+    const std::string summary = files.text("summary");
+    EXPECT_NE(summary.find(extremes), std::string::npos) << summary.substr(0, 2000);
+    EXPECT_NE(files.text("casesum").find(extremes), std::string::npos);
+}
+
 TEST(CaseReport2D, PrintOptionZeroStillWritesPlotBlocksWorkFileAndTables) {
     two_piles_2d();
     report_state.report_print_option = 0;
@@ -125,6 +174,33 @@
     EXPECT_EQ(files.text("status"), "LOAD COMB. ENV : 2\r\n      MAXIMUM ENVELOPE\r\n    1 CALCULATED AND PRINTED\r\n");
 }
 
+TEST(CaseReport2D, MinimumEnvelopeOfTheLoadCasesPrintsTheMinimumCapLoads) {
+    two_piles_2d();
+    set_scenario("casemin");
+    ReportFiles files("2dmin");
+    ENVEWR(1, 1);
+    files.close();
+    EXPECT_EQ(report_status, ST_OK);
+    // Cap loads -2500, -5000, -7500 lb in kips: the sign takes one blank of each field.
+    const std::string results = files.text("results");
+    EXPECT_NE(results.find("                  -2.50000          -5.00000          -7.50000 \r\n"), std::string::npos)
+        << results.substr(0, 800);
+}
+
+TEST(CaseReport2D, ANegativeEnvelopeCodeReportsTheCurrentResults) {
+    std::string texts[2];
+    for (int k = 0; k < 2; ++k) {
+        two_piles_2d();
+        ReportFiles files("2dcode" + std::to_string(k));
+        ENVEWR(0, -k);
+        files.close();
+        EXPECT_EQ(report_status, ST_OK);
+        for (const char* name : {"work", "results", "summary", "casesum"}) texts[k] += files.text(name);
+    }
+    EXPECT_NE(texts[0].find("PILE TOP DISPLACEMENTS"), std::string::npos);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST(CaseReport2D, AWorkFileThatCannotBeWrittenEndsWithItsStatusAndNoTables) {
     two_piles_2d();
     ReportFiles files("2dbad");
@@ -135,6 +211,16 @@
     files.close();
     EXPECT_EQ(report_status, ST_WORK_FILE);
     EXPECT_EQ(files.text("summary").find("PILE TOP DISPLACEMENTS"), std::string::npos);
+    EXPECT_EQ(files.text("casesum").find("PILE TOP DISPLACEMENTS"), std::string::npos);
+
+    // The status is that of the last call: a good report replaces the old error.
+    two_piles_2d();
+    report_state.report_status = ST_WORK_FILE;
+    ReportFiles again("2dagain");
+    ENVEWR(kind, envelope);
+    again.close();
+    EXPECT_EQ(report_status, ST_OK);
+    EXPECT_NE(again.text("summary").find("PILE TOP DISPLACEMENTS"), std::string::npos);
 }
 
 TEST(EnvelopeUpdates, KeepTheValueUnlessStrictlyBeyond) {
@@ -151,5 +237,32 @@
     EXPECT_EQ(x, 3.0);
 }
 
+TEST(EnvelopeUpdates, ZerosOfEitherSignAreEqual) {
+    double x = 0.0;
+    MINUPDATE(x, -0.0);
+    EXPECT_FALSE(std::signbit(x));
+    x = -0.0;
+    MAXUPDATE(x, 0.0);
+    EXPECT_TRUE(std::signbit(x));
+}
+
+TEST(EnvelopeUpdates, InfinitiesCompareAsValuesAndAStoredNanStays) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double x = 1.0;
+    MINUPDATE(x, -inf);
+    EXPECT_EQ(x, -inf);
+    MINUPDATE(x, 5.0);
+    EXPECT_EQ(x, -inf);
+    MAXUPDATE(x, 2.0);
+    EXPECT_EQ(x, 2.0);
+    MAXUPDATE(x, inf);
+    EXPECT_EQ(x, inf);
+    x = std::numeric_limits<double>::quiet_NaN();
+    MINUPDATE(x, -1.0);
+    EXPECT_TRUE(std::isnan(x));
+    MAXUPDATE(x, 1.0);
+    EXPECT_TRUE(std::isnan(x));
+}
+
 }  // namespace
 }  // namespace pilecap::testing
